The outline benchmarks time a load and a one-key refresh only on a category of 2,000 tasks, 500 events and 500 notes. A slow figure therefore does not say whether the cost grows with the category, or which kind of item causes it. I want load timings for smaller and larger categories and for tasks, events and notes alone. I also want refresh timings at other category sizes and for 10, 100 and 1,000 changed tasks at once. The existing benchmarks must keep their names and keep measuring the same work, so that earlier results stay comparable.

The fixture `FullCategory` has its sizes written into its constructor. The task loop runs to 2000, and the event and note loops each run to 500. Both `BM_LoadOutline` and `BM_ReloadOneKey` declare a plain `FullCategory data;`, so each of them gives one figure for one fixed mixture of items.

One figure at one size cannot describe growth. If a load takes some number of milliseconds for 3,000 items, that number fits a linear load as well as one with a quadratic step in it. The mixture hides the other half of the answer, because one event in five is weekly and a repeating event may well cost more to lay out than a note. Nothing in the present results separates the two.

The refresh has the same limit in a second dimension. Its `changed` map holds a single key. `reloadData` takes a whole table of keys, though, and its declaration says that it re-reads in place the rows whose records' keys are in that table. Several records changing at once is therefore a normal input, and no benchmark times it.

The first step is to make the fixture's sizes an input. I put the three counts in a small aggregate, `Contents`, whose defaults are 2000, 500 and 500, and let the `FullCategory` constructor take one with `{}` as the default argument. Any benchmark that still writes `FullCategory data;` gets exactly the category it gets today. A single scale factor would be shorter, but it could not express a category of events only, and separating the kinds is half of what is wanted.

I could add arguments to the existing registrations instead. Google Benchmark appends arguments to the reported name, however, so `BM_LoadOutline` would become something like `BM_LoadOutline/2000/500/500` and would no longer match earlier results. I therefore move the body of the load into a helper, `loadOutline`, which receives the contents. `BM_LoadOutline` calls it with `Contents()`, and a second benchmark, `BM_LoadOutlineOf`, calls it with counts read from its arguments. The refresh is split in the same way, into `reloadKeys`, `BM_ReloadOneKey` and `BM_ReloadKeys`.

For the load I register 500, 1,000 and 4,000 tasks, with a quarter as many events and as many notes. Together with the existing 2,000-task benchmark this gives four points, each double the one before. A load that is linear should roughly double from point to point, and a quadratic step shows up as a factor that climbs toward four. Repeating the 2,000-task size under the new name would only cost time.

The three single-kind runs use the counts of the standard mixture: 2,000 tasks alone, 500 events alone and 500 notes alone. That makes them shares of the `BM_LoadOutline` figure, so they can be read directly against it. They will not add up to it exactly, because each load probably also carries fixed work such as the header rows.

The key used by the refresh needs care once the sizes vary. Today the loop stores `oneKey` when `n == 1000`. In a category of 500 tasks that condition is never true, so `oneKey` would stay 0, and the refresh would be timed on a key that probably matches no row. Such a run would look very fast and mean nothing. I replace the special case with `taskKeys`, which keeps the key of every stored task in the order of `n`.

`changedTasks(count)` then builds the map from `count` consecutive tasks, starting at index `taskKeys.size() / 2`. With 2,000 tasks and a count of 1, the present code puts the key of Task 1000 in the map, and the new code computes 2000 / 2 = 1000 and picks the same task. The map is `{that key: 1}` in both cases, so `BM_ReloadOneKey` measures what it measured before. With 500 tasks the present condition would leave the key at 0, while the new code picks Task 250.

The middle task also stays comparable across the sizes. Tasks whose `n` is a multiple of 5 get status 1, and the indexes 250, 500, 1000 and 2000 are all multiples of 5. The one-key refresh therefore always hits a done task, whatever the size. If the sizes mixed done and active tasks, a difference between two figures could come from the kind of row instead of from the size of the category.

For several keys I considered spreading them evenly over the category. With 10 keys in 2,000 tasks, the centres of ten equal stretches are 100, 300, 500 and so on, which are all multiples of 5, so every refreshed task would be done. A consecutive run avoids that bias. Ten keys cover Task 1000 to Task 1009, of which 1000 and 1005 are done, and that is the same one in five as in the whole category.

The bounds need a check at the largest count. A run of 1,000 keys from index 1000 ends at index 1999, the last of the 2,000 tasks. Anything longer would leave the vector, so I read it with `at()`. A badly chosen argument then throws instead of timing a refresh of arbitrary numbers. With no tasks at all, `changedTasks(1)` would throw for the same reason, but the refresh registrations all have tasks.

A few comments in the fixture state totals that hold only for the default size: order values up to 20,000, 400 done tasks, 100 repeating events out of 500. I reword them as proportions so that they stay true for every category the fixture can build. The comment at the top also has to mention the additional sizes.

There is little to pin down with assertions in a benchmark, but a short run of everything should confirm a few points. The unparameterised names must be reported unchanged, and the `rows` counter should grow with the arguments of `BM_LoadOutlineOf`. I still have to check that the outline loads a category without tasks cleanly, though an empty group is probably an ordinary state for it. A name filter is a regular expression, so `BM_LoadOutline` now also selects `BM_LoadOutlineOf` unless it is anchored with `$`. The 4,000-task runs also take longer to fill, but the filling happens before the timed loop and does not enter the figures.

@@ -1,6 +1,9 @@
 // The cost of a category's outline: a load of 2,000 tasks, 500 events (100
 // of them weekly) and 500 notes laid out in a scroll view; a reorder across
-// 1,000 task rows with its save; and refreshing the row of one key.
+// 1,000 task rows with its save; and refreshing the row of one key. The load
+// and the refresh are also timed at other sizes, to show how their costs
+// grow: the load for each kind of item alone as well, the refresh for many
+// keys at once as well.
 #include "Calendar.h"
 #include "CategoryDetailListItemView.h"
 #include "CoreData.h"
@@ -20,11 +23,25 @@
 
 namespace {
 
-// Loads category 1, then stores 2,000 tasks, 500 events and 500 notes in it within one
-// transaction. oneKey keeps one task's key for the reload benchmark.
+// How many items of each kind a category is filled with. The defaults are the sizes of the
+// benchmarks that take no arguments.
+struct Contents {
+    int tasks = 2000;
+    int events = 500;
+    int notes = 500;
+};
+
+// The contents named by a benchmark's first three arguments: tasks, events and notes.
+Contents contentsOf(const benchmark::State& state)
+{
+    return {int(state.range(0)), int(state.range(1)), int(state.range(2))};
+}
+
+// Loads category 1, then stores the contents in it within one transaction. taskKeys keeps the
+// tasks' keys for the reload benchmarks.
 class FullCategory : public BenchDatabase {
 public:
-    FullCategory()
+    explicit FullCategory(const Contents& contents = {})
     {
         // Loaded before the transaction; its key becomes the calendarId of every item that store
         // writes.
@@ -43,25 +60,24 @@
             if (!item->dehydrate()) std::exit(1);
             return item;
         };
-        for (int n = 0; n < 2000; ++n) {
+        for (int n = 0; n < contents.tasks; ++n) {
             const TaskPtr task = store(1, QStringLiteral("Task %1").arg(n), [n](Task& t) {
-                // Order values run 10, 20, up to 20,000 for n = 1999, so neighbouring tasks are 10
-                // apart.
+                // Order values run 10, 20, 30 and so on, so neighbouring tasks are 10 apart.
                 t.setTaskOrder(10 * (n + 1));
-                // Every task whose n is a multiple of 5 gets status 1, which is 400 tasks in all.
+                // Every task whose n is a multiple of 5 gets status 1, which is one task in five.
                 t.setStatus(n % 5 == 0 ? 1 : 0);
             });
-            // The key of the 1,001st task (n = 1000), used by BM_ReloadOneKey.
-            if (n == 1000) oneKey = task->primaryKey();
+            // The key of task n is at index n.
+            taskKeys.push_back(task->primaryKey());
         }
-        for (int n = 0; n < 500; ++n)
+        for (int n = 0; n < contents.events; ++n)
             store(0, QStringLiteral("Event %1").arg(n), [&](Task& t) {
                 // Event n starts n hours after monday and lasts one hour. Event 499 starts 499
                 // hours later, about 20.8 days on.
                 const Date start = monday.dateByAddingTimeInterval(3600.0 * n);
                 t.setStartTime(start);
                 t.setEndTime(start.dateByAddingTimeInterval(3600));
-                // Events with n a multiple of 5, 100 of the 500, get repeat type 2, with their
+                // Events with n a multiple of 5, one in five, get repeat type 2, with their
                 // repeat start and occurrence both set to their own start.
                 if (n % 5 == 0) {
                     t.setRepeatType(2);
@@ -69,12 +85,23 @@
                     t.setOccurrence(start);
                 }
             });
-        for (int n = 0; n < 500; ++n)
+        for (int n = 0; n < contents.notes; ++n)
             store(3, QStringLiteral("Note %1").arg(n), [&](Task& t) { t.setStartTime(monday.dateByAddingTimeInterval(60.0 * n)); });
         exec("COMMIT");
     }
+    // A changed map as reloadData takes it: primary keys written as strings, each with value 1.
+    // It names count neighbouring tasks from the middle one on (n = 1000 of 2,000), so one in
+    // five of a longer run is done, as in the whole category. A run past the last task throws.
+    QHash<QString, QVariant> changedTasks(std::size_t count) const
+    {
+        QHash<QString, QVariant> changed;
+        const std::size_t middle = taskKeys.size() / 2;
+        for (std::size_t n = middle; n < middle + count; ++n)
+            changed.insert(QString::number(taskKeys.at(n)), 1);
+        return changed;
+    }
     CalendarPtr category;
-    qint64 oneKey = 0;
+    std::vector<qint64> taskKeys;
 };
 
 struct Page {
@@ -89,9 +116,10 @@
     CategoryDetailListItemView* outline;
 };
 
-void BM_LoadOutline(benchmark::State& state)
-{
-    FullCategory data;
+// Times the load of an outline whose category holds the contents.
+void loadOutline(benchmark::State& state, const Contents& contents)
+{
+    FullCategory data(contents);
     Page page(data.category);
     for (auto _ : state) {
         page.outline->loadData();
@@ -105,7 +133,22 @@
     }
     state.counters["rows"] = page.outline->rowCount();
 }
+
+void BM_LoadOutline(benchmark::State& state) { loadOutline(state, Contents()); }
 BENCHMARK(BM_LoadOutline)->Unit(benchmark::kMillisecond);
+
+// The load at a quarter, half and twice the size of BM_LoadOutline, which is the point between
+// the last two; then each kind of its items alone.
+void BM_LoadOutlineOf(benchmark::State& state) { loadOutline(state, contentsOf(state)); }
+BENCHMARK(BM_LoadOutlineOf)
+    ->ArgNames({"tasks", "events", "notes"})
+    ->Args({500, 125, 125})
+    ->Args({1000, 250, 250})
+    ->Args({4000, 1000, 1000})
+    ->Args({2000, 0, 0})
+    ->Args({0, 500, 0})
+    ->Args({0, 0, 500})
+    ->Unit(benchmark::kMillisecond);
 
 // The first task dragged below the 1,000th and back, each drop saving the
 // order values of the rows it passes.
@@ -150,16 +193,33 @@
 }
 BENCHMARK(BM_ReorderThousandRows)->Unit(benchmark::kMillisecond);
 
-void BM_ReloadOneKey(benchmark::State& state)
-{
-    FullCategory data;
+// Times the refresh of count tasks in an outline whose category holds the contents.
+void reloadKeys(benchmark::State& state, const Contents& contents, std::size_t count)
+{
+    FullCategory data(contents);
     Page page(data.category);
     page.outline->loadData();
-    // Keys of the changed map are primary keys written as strings; here only oneKey is present,
-    // with value 1.
-    const QHash<QString, QVariant> changed{{QString::number(data.oneKey), 1}};
+    const QHash<QString, QVariant> changed = data.changedTasks(count);
     for (auto _ : state) page.outline->reloadData(changed);
 }
+
+void BM_ReloadOneKey(benchmark::State& state) { reloadKeys(state, Contents(), 1); }
 BENCHMARK(BM_ReloadOneKey)->Unit(benchmark::kMicrosecond);
 
+// One key in categories of other sizes than that of BM_ReloadOneKey, then more keys in a
+// category of its size. 1,000 keys reach the last of the 2,000 tasks.
+void BM_ReloadKeys(benchmark::State& state)
+{
+    reloadKeys(state, contentsOf(state), std::size_t(state.range(3)));
+}
+BENCHMARK(BM_ReloadKeys)
+    ->ArgNames({"tasks", "events", "notes", "keys"})
+    ->Args({500, 125, 125, 1})
+    ->Args({1000, 250, 250, 1})
+    ->Args({4000, 1000, 1000, 1})
+    ->Args({2000, 500, 500, 10})
+    ->Args({2000, 500, 500, 100})
+    ->Args({2000, 500, 500, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
